The BBS type dialog's logic writes out several of its rules twice or more. The pair of checks for text that the list files cannot keep is repeated for the type name, the divisions, the registered keywords, the date keyword and a keyword being added. The path of bbs.lst, the shape of its BbsType line and the collecting of failure messages when a type is applied are each written twice. If one copy is changed alone, the dialog contradicts itself. State each of these rules once. Messages, their order, the focused controls and the files written must stay the same.

CheckStorable asks two questions of nearly every text it looks at. For the type name and the date keyword they are RefuseLineBreak and then RefuseUnstorable; for the divisions and the registered keywords they are RefuseBackspace and then RefuseUnstorable. Each pair is passed to a local lambda called first, which takes a list of optional messages and returns the earliest one that is set. Text and label therefore appear twice at each of those four call sites. AddKeyWord applies the backspace pair to the entry box as well, but as two separate if statements.

The repetition matters because AddKeyWord and CheckStorable have to agree. The comment in AddKeyWord says that the list only ever holds what type.lst can keep, and CheckStorable checks the same keywords again before they are stored. If someone later tightened the rule in CheckStorable alone, the Add button would accept a keyword that OK then refuses. At present nothing in the code ties the two places together except that they happen to call the same functions.

There are really two rules here, and they follow the format of the list files. A type name or a date keyword occupies one line, so a line break would cut that line in two. A division text or a keyword is one value of a list in type.lst, where a line break is kept as a lone LF but a backspace ends the value. I give each rule a small function, RefuseAsLine and RefuseAsListValue, and let the callers say which kind of text they have. The explanation that stands above CheckStorable today then belongs with those two functions.

I considered keeping first and moving it out to the anonymous namespace so that AddKeyWord could use it too. That would share the mechanism but not the rule, since each caller would still have to list the right two checks in the right order. It would also keep an oddity that the lambda's own comment has to explain: every check in the braces runs before the first message is picked. Two plain functions with an early return need no such explanation.

The early return does change one detail, because RefuseUnstorable is no longer called once the first check has refused. That should have no visible effect: both checks take the text and label by const reference and hand back an optional message, and the second message was discarded in that case anyway. I return a message from the new functions rather than a Refusal, because AddKeyWord has no control to name. CheckStorable goes on pairing the message with its control through Refuse.

Take a type name of "a", a line feed and "b". Today first receives the line-break message and an empty result from RefuseUnstorable, returns the former, and the refusal points to txtTypeName. With RefuseAsLine the line-break message is returned at once and the refusal again points to txtTypeName. If the name also held a character without a CP932 form, the present code would compute both messages and still show the line-break one, and so does the new code. For a keyword that holds a backspace, both AddKeyWord and CheckStorable give the message of RefuseBackspace, each with its own label, KeyWordEntryLabel or KeyWordListLabel.

The division loop binds e.divisions.value(k) to a const reference and needs a comment on the lifetime of the temporary, only because the text is used twice. When the value is passed straight into RefuseAsListValue, the temporary lives until the call has finished, and the returned message is an object of its own. The local variable and its comment can both go. A division entry that is missing still reads as an empty string, as it does now.

RenameTypeInBbsListFile has the next duplicate. It calls BbsListPath for the path in its message about a protected file, and then builds QDir(files.programDirectory()).filePath(BbsListFileName) again for the read. The obvious step would be to pass the existing path to ReadFileText, but BbsListPath converts to native separators, and ReadFileText puts the file's path into its own failure messages. On Windows that could change the slashes a user sees. I therefore let BbsListPath return the plain path and convert it only where the protected-file message is formed, so both messages read as before.

In the same function, from and to are the same expression with different names in it. The whole-line match works only if both have the same shape, so I build them with one function, BbsTypeLine. Renaming "alpha" to "gamma" today searches for CR LF, BbsType=alpha, CR LF and replaces it with CR LF, BbsType=gamma, CR LF. BbsTypeLine yields exactly those two strings, and the comment about the line ends on both sides remains true where it stands.

ApplyTypeEntries appends a failed status's message to result.failures in two places, once after the rename in bbs.lst and once after writeTypeList. NoteFailure takes the list and the status and appends only when the status is a failure. The order of work is untouched: the rename comes first, then the record takes its name, then NewTypeMode is cleared, then type.lst is written. If both files fail, the list therefore still holds the bbs.lst message before the type.lst one. Since IoStatus is nodiscard, passing it to a function that inspects it also keeps to the rule that no status goes unread.

I leave the comment check in CheckStorable as it is. A comment may contain line breaks, so it fits neither of the two rules, and its single call to RefuseUnstorable repeats nothing. All the new functions stay in the anonymous namespace, so the dialogs that call CheckTypeEntries, AddKeyWord and ApplyTypeEntries need no change.

The existing tests should pass as they stand, since no result differs. A useful addition would be a name that fails both checks, to pin that the line-break message wins, and a keyword with a backspace given to both AddKeyWord and CheckTypeEntries, to pin that they agree. A rename with bbs.lst protected would pin the path in the message, and a case where both files fail would pin the order of failures.

@@ -67,38 +67,38 @@
     return std::nullopt;
 }
 
-// Text that type.lst or bbs.lst could not give back as typed after a restart. The date
-// keyword is one line of type.lst, unlike the division texts and keywords, whose line breaks
-// are kept as lone LFs: a break in it would cut its line in two on the next load.
+// The message for a text that is one line of its list file, as the type name and the date
+// keyword are: a line break in it would cut that line in two on the next load.
+std::optional<QString> RefuseAsLine(const QString &text, const QString &boxLabel)
+{
+    if (auto m = RefuseLineBreak(text, boxLabel))
+        return m;
+    return RefuseUnstorable(text, boxLabel);
+}
+
+// The message for a text that is one value of a list in type.lst, as the division texts and the
+// keywords are. Line breaks in it are kept as lone LFs, but a backspace would end the value.
+std::optional<QString> RefuseAsListValue(const QString &text, const QString &boxLabel)
+{
+    if (auto m = RefuseBackspace(text, boxLabel))
+        return m;
+    return RefuseUnstorable(text, boxLabel);
+}
+
+// Text that type.lst or bbs.lst could not give back as typed after a restart.
 std::optional<Refusal> CheckStorable(const TypeEntries &e)
 {
-    // Picks the earliest message in the list. All the checks in the braces have run by then, so
-    // the order decides which message shows, not which checks are made.
-    const auto first = [](std::initializer_list<std::optional<QString>> checks) -> std::optional<QString> {
-        for (const std::optional<QString> &c : checks) {
-            if (c)
-                return c;
-        }
-        return std::nullopt;
-    };
-    if (auto m
-        = first({ RefuseLineBreak(e.typeName, TypeNameLabel), RefuseUnstorable(e.typeName, TypeNameLabel) }))
+    if (auto m = RefuseAsLine(e.typeName, TypeNameLabel))
         return Refuse(*m, u"txtTypeName"_s);
     for (int k = 0; k < 3; ++k) {
-        // value() returns a temporary; binding it to a const reference keeps it alive to the end
-        // of the loop body.
-        const QString &text = e.divisions.value(k);
-        if (auto m
-            = first({ RefuseBackspace(text, DivisionLabels[k]), RefuseUnstorable(text, DivisionLabels[k]) }))
+        if (auto m = RefuseAsListValue(e.divisions.value(k), DivisionLabels[k]))
             return Refuse(*m, DivisionControl(k));
     }
     for (const QString &keyWord : e.keyWords) {
-        if (auto m = first(
-                { RefuseBackspace(keyWord, KeyWordListLabel), RefuseUnstorable(keyWord, KeyWordListLabel) }))
+        if (auto m = RefuseAsListValue(keyWord, KeyWordListLabel))
             return Refuse(*m, u"lstArticleKeyWord"_s);
     }
-    if (auto m = first({ RefuseLineBreak(e.timeKeyWord, TimeKeyWordLabel),
-            RefuseUnstorable(e.timeKeyWord, TimeKeyWordLabel) }))
+    if (auto m = RefuseAsLine(e.timeKeyWord, TimeKeyWordLabel))
         return Refuse(*m, u"txtTimeKeyWord"_s);
     // Line breaks are allowed in the comment, so only the check for unstorable text applies.
     if (auto m = RefuseUnstorable(e.comment, CommentLabel))
@@ -106,9 +106,20 @@
     return std::nullopt;
 }
 
+// Appends the message of a status that is a failure; a success leaves the list as it is.
+void NoteFailure(QStringList &failures, const IoStatus &status)
+{
+    if (!status)
+        failures << status.message;
+}
+
+// The line of bbs.lst that names a board's type, with the line end before it and its own.
+QString BbsTypeLine(const QString &typeName) { return CrLf + u"BbsType="_s + typeName + CrLf; }
+
+// The path as the file is read by; a message shows it with native separators.
 QString BbsListPath(const StoreFiles &files)
 {
-    return QDir::toNativeSeparators(QDir(files.programDirectory()).filePath(BbsListFileName));
+    return QDir(files.programDirectory()).filePath(BbsListFileName);
 }
 
 } // namespace
@@ -162,9 +173,7 @@
     if (items.contains(entryBox, Qt::CaseSensitive))
         return u"そのキーワードは既に登録されています。"_s;
     // Refused here already, so that the list only ever holds what type.lst can keep.
-    if (auto m = RefuseBackspace(entryBox, KeyWordEntryLabel))
-        return m;
-    if (auto m = RefuseUnstorable(entryBox, KeyWordEntryLabel))
+    if (auto m = RefuseAsListValue(entryBox, KeyWordEntryLabel))
         return m;
     items << entryBox;
     // Emptied only on success: a refused keyword stays in the box to be corrected.
@@ -196,16 +205,15 @@
     // it is.
     if (files.isProtected(BbsListFileName))
         return IoStatus::failure(
-            u"%1 は起動時に読み込めなかったため、BBS タイプ名の変更を書き込みませんでした。"_s.arg(path));
-    const Result<QString> read = ReadFileText(QDir(files.programDirectory()).filePath(BbsListFileName));
+            u"%1 は起動時に読み込めなかったため、BBS タイプ名の変更を書き込みませんでした。"_s.arg(
+                QDir::toNativeSeparators(path)));
+    const Result<QString> read = ReadFileText(path);
     if (!read)
         return IoStatus::failure(read.status().code,
             read.status().message + u"\r\nそのため、BBS タイプ名の変更を書き込めませんでした。"_s);
     // The line ends on both sides make the match cover a whole line: renaming "tcup" leaves
     // "BbsType=tcup2" alone.
-    const QString from = CrLf + u"BbsType="_s + oldName + CrLf;
-    const QString to = CrLf + u"BbsType="_s + newName + CrLf;
-    const QString text = ReplaceAll(*read, from, to, Qt::CaseSensitive);
+    const QString text = ReplaceAll(*read, BbsTypeLine(oldName), BbsTypeLine(newName), Qt::CaseSensitive);
     return WriteProgramFile(files.programDirectory(), BbsListFileName, Cp932::Encode(QString(text + CrLf)));
 }
 
@@ -242,15 +250,13 @@
         }
         // A failure is noted but does not stop the work: the record still takes the new name and
         // type.lst is still written.
-        if (const IoStatus status = RenameTypeInBbsListFile(files, oldName, e.typeName); !status)
-            result.failures << status.message;
+        NoteFailure(result.failures, RenameTypeInBbsListFile(files, oldName, e.typeName));
         type.TypeName = e.typeName;
     }
     // Cleared before type.lst is written, so that even when the write fails a later Cancel does
     // not remove the applied type.
     state.NewTypeMode = false;
-    if (const IoStatus status = files.writeTypeList(); !status)
-        result.failures << status.message;
+    NoteFailure(result.failures, files.writeTypeList());
     return result;
 }
 
